The warning capture behind `testHost.warnings()` serves a single host and assumes that all messages come from one thread. If a second host calls `clearWarnings()` while another is recording, its `warnings()` stays empty, so a test that expects no complaints passes without checking anything. A warning logged from a worker thread can also collide with a test that is reading or clearing the list. Each host that has called `clearWarnings()` should get the warnings logged since its last call, from any thread, and keep recording when another host goes away. Messages must still reach the test log.

The capture today rests on two process-wide variables. `recordedWarnings` points at the list of one host, and `previousHandler` holds the handler that `recordMessage` replaced. `recordMessage` appends a warning to that list and passes every message on. This works for one host on one thread, and the old comment says as much when it speaks of "the one test host of the process".

The first fault lies in `clearWarnings()`. It clears the host's own list, then installs the handler and sets `recordedWarnings` only if that pointer is still null. A second host that calls it while the first is recording gets its list cleared and nothing more. Nothing tells the second host that it is not being recorded. Its `warnings()` simply returns an empty list, which is exactly what a test that checks for a clean load hopes to see.

A concrete case shows the effect. Host A calls `clearWarnings()`, then host B calls it, and then something logs the warning "x". Under the present lines A's list is ["x"] and B's list is []. If A is now destroyed, its destructor restores the earlier handler and sets the pointer to null, so a later warning "y" does not reach B either. B starts to record only if it calls `clearWarnings()` again after A has gone.

I know that the runner creates a `TestHost` for an engine and makes that engine its parent, so the number of hosts follows the number of engines. Engines probably live one after another in an ordinary run, which would explain why the single pointer has been enough so far. That is a property of the runner, though, and the capture should not depend on it silently.

The second fault is about threads. Qt calls a message handler on whichever thread logs, and QML does some of its work, such as loading, away from the main thread. `recordMessage` appends to a plain `QStringList` with no lock, while `warnings()` copies the same list and `clearWarnings()` clears it. `QStringList` is implicitly shared, but only its reference count is atomic, so an append that runs during a copy or a clear is a data race. The same holds for the destructor: a worker thread may have read the pointer just before the host and its list disappear.

There is a smaller window at installation. `previousHandler` is assigned from the return value of `qInstallMessageHandler`, so the new handler is already active before the variable is set. On the first installation, a message from another thread in that interval finds a null `previousHandler` and never reaches the test log. Any locking that I add should cover this step too.

I put the capture into a small class, `WarningLog`, and each host's `Private` holds one in place of the bare list. The class keeps the shared state as static members: a mutex, the logs that currently record, and the previous handler. The handler appends each warning to every recording log. With the same example, A and B both hold ["x"], and after A is destroyed the warning "y" still arrives, so B holds ["x", "y"].

Adding a mutex and keeping the single pointer would cure the race but leave the second host blind. Letting the latest caller of `clearWarnings()` take over the pointer would only move the blindness to the first host. Installing one handler per host does not work well either, because `qInstallMessageHandler` takes a plain function with no user data, and hosts destroyed out of order would have to unpick a chain. One handler with a list of receivers avoids both problems.

The consequence is that two hosts recording at once see each other's warnings. I think that is right, because a Qt message carries nothing that reliably ties it to one host, and the capture already takes in any warning logged in the process. Filtering would mean guessing, and a wrong guess would hide a complaint. The filter on `QtWarningMsg` stays, so debug and critical messages are still passed on without being recorded.

The handler must not call the previous handler while it holds the mutex. That handler belongs to someone else and probably takes a lock of its own, so nesting the two invites a deadlock. `handleMessage` therefore records and copies `previousHandler` under the lock, releases it, and then calls the copy. Installation also happens under the lock, so a message that arrives in the middle of it waits until `previousHandler` is set and then goes through in full.

The lifetime rule changes from "the host that installed it" to "the last log that records". `~WarningLog` takes itself off the list and restores the earlier handler only when the list is empty. It keeps the existing check that puts a foreign handler back if one has taken over meanwhile. A host that never called `clearWarnings()` is not on the list, so its destruction touches nothing. A message that is already waiting for the mutex finds the log gone and is merely forwarded.

Moving the release into a destructor makes member order matter. `Private` also owns other members, among them the scratch folder, and those could log while they are destroyed. Members are destroyed in reverse order of declaration, so I keep the log as the last data member of `Private` and say so in a comment. It is then released before the others. The explicit block in `~TestHost` is no longer needed, and the translators are now removed shortly before the log is released, which no test can observe because the host is already going away.

For a single host on one thread the results stay as they are. `warnings()` is empty until the first `clearWarnings()`, and a repeated call empties the list without installing the handler again. Installation still waits for first use, for the reason given in the existing comment about the test log. I leave one existing limit alone: if another handler replaces ours during a recording and forwards nothing, a repeated `clearWarnings()` does not reinstall ours. Reinstalling blindly could form a loop with a handler that does forward to us.

A test should pin down the overlap first: two hosts, both cleared, one warning, and the same single entry in both lists. It should then destroy the first host, log again, and expect the second host to hold both messages. A further case can log a fixed number of warnings from a worker thread, join it, and expect that number in `warnings()`. Finally, a handler installed before the hosts should receive each message once during the recording, and should be the current handler again when the last recording host is gone.

@@ -3,9 +3,9 @@
  * GlobalConfig is kept as a map in Private and republished to the root context after every change.
  * Each settings call opens a default QSettings, so it reaches the store named by the application's
  * organisation and name. Every scratch path goes through scratchPath, and translators stay owned
- * here while they are installed. Warning capture uses one process-wide message handler, which the
- * first clearWarnings() installs and the destructor takes back; the engine, fake probe and fake
- * watcher are borrowed, not owned.
+ * here while they are installed. Warning capture uses one process-wide message handler for all the
+ * hosts that record: the first clearWarnings() installs it, and it is taken back when the last
+ * recording host is destroyed. The engine, fake probe and fake watcher are borrowed, not owned.
  */
 #include "TestHost.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSaveFile>
@@ -24,22 +26,90 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-// Records warnings for the one test host of the process and hands every message
-// on to the handler that was there before (the test log's).
-QtMessageHandler previousHandler = nullptr;
-// Shared by the handler and the host: it is non-null only while a host records, and then it points
-// at that host's list.
-QStringList *recordedWarnings = nullptr;
-
-void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtWarningMsg && recordedWarnings)
-        recordedWarnings->append(message);
-    if (previousHandler)
-        previousHandler(type, context, message);
+// The warnings recorded for one test host. One message handler serves all the logs that record: it
+// adds each warning to every one of them and hands every message on to the handler that was there
+// before (the test log's). Any thread may log, so the mutex guards the static members and the
+// recorded lists.
+class WarningLog
+{
+public:
+    WarningLog() = default;
+    ~WarningLog();
+
+    // Forgets the warnings so far; the first call starts the recording.
+    void restart();
+    // A copy of the warnings since the last restart().
+    QStringList messages() const;
+
+private:
+    Q_DISABLE_COPY(WarningLog)
+
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message);
+
+    static QMutex mutex;
+    // The logs that record now; the first one installs the handler, the last one takes it back.
+    static std::vector<WarningLog *> recording;
+    static QtMessageHandler previousHandler;
+
+    QStringList recorded;
+};
+
+QMutex WarningLog::mutex;
+std::vector<WarningLog *> WarningLog::recording;
+QtMessageHandler WarningLog::previousHandler = nullptr;
+
+WarningLog::~WarningLog()
+{
+    const QMutexLocker locker(&mutex);
+    const auto self = std::find(recording.begin(), recording.end(), this);
+    if (self == recording.end())
+        return;
+    recording.erase(self);
+    if (!recording.empty())
+        return;
+    // Hands the log back unless someone else took it over meanwhile.
+    const QtMessageHandler current = qInstallMessageHandler(previousHandler);
+    if (current != handleMessage)
+        qInstallMessageHandler(current);
+}
+
+void WarningLog::restart()
+{
+    const QMutexLocker locker(&mutex);
+    recorded.clear();
+    if (std::find(recording.begin(), recording.end(), this) != recording.end())
+        return;
+    // A message that arrives during the installation waits for the mutex, so it finds
+    // previousHandler set.
+    if (recording.empty())
+        previousHandler = qInstallMessageHandler(handleMessage);
+    recording.push_back(this);
+}
+
+QStringList WarningLog::messages() const
+{
+    const QMutexLocker locker(&mutex);
+    return recorded;
+}
+
+void WarningLog::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker locker(&mutex);
+        if (type == QtWarningMsg) {
+            for (WarningLog *log : recording)
+                log->recorded.append(message);
+        }
+        next = previousHandler;
+    }
+    // Called without the mutex, because the other handler may take locks of its own.
+    if (next)
+        next(type, context, message);
 }
 } // namespace
 
@@ -51,7 +121,9 @@
     QVariantMap globalConfig{{QStringLiteral("applicationName"), QStringLiteral("QZ Paperline")}};
     std::unique_ptr<QTemporaryDir> temp;
     std::vector<std::unique_ptr<QTranslator>> translators;
-    QStringList warnings;
+    // Stays the last data member: it is destroyed first, so the message handler is released before
+    // the other members go.
+    WarningLog warnings;
 
     void publishGlobalConfig()
     {
@@ -88,13 +160,6 @@
 
 TestHost::~TestHost()
 {
-    if (recordedWarnings == &d->warnings) {
-        // Hands the log back unless someone else took it over meanwhile.
-        const QtMessageHandler current = qInstallMessageHandler(previousHandler);
-        if (current != recordMessage)
-            qInstallMessageHandler(current);
-        recordedWarnings = nullptr;
-    }
     // The engine is going away (it owns this object): no retranslation now.
     for (const auto &translator : d->translators)
         QCoreApplication::removeTranslator(translator.get());
@@ -236,16 +301,12 @@
 
 QStringList TestHost::warnings() const
 {
-    return d->warnings;
+    return d->warnings.messages();
 }
 
 void TestHost::clearWarnings()
 {
-    d->warnings.clear();
-    // Installed on first use: the test log installs its own handler only once
+    // Recording starts on first use: the test log installs its own handler only once
     // the tests run, and passes nothing on to the one it replaced.
-    if (!recordedWarnings) {
-        recordedWarnings = &d->warnings;
-        previousHandler = qInstallMessageHandler(recordMessage);
-    }
-}
+    d->warnings.restart();
+}
